The update settings take a list of endpoints, but the acceptance table in the update service tests describes one endpoint per case. A check that looked at just the first or last address of a list would therefore satisfy the table. Please cover lists as well: a refused address must fail the build and leave no client, whichever side of another address it stands on. A list of loopback http endpoints must build. The loopback check itself must say yes to such a list and no once any other endpoint from the table joins it.

The acceptance rules live in a table inside `EndpointsMustBeHttpsOrLoopbackHttp`. Its local `Case` struct holds one `std::string endpoint` and one `accepted` flag, and the loop visits each row with a fresh `UpdateService`. A row can therefore say whether an address is good on its own, but it cannot say anything about two addresses configured together. The setting itself is plural: `UpdateClientSettings` carries a vector of endpoints that are asked in order.

That leaves a gap which matters for this component. `UpdateClient::create` is documented to fail for an endpoint that is not an https URL, and `endpoints_are_loopback_http` is documented to be true when every endpoint is plain http on a loopback host. Both are statements about whole lists. With one-element lists, "every", "any", "first" and "last" all mean the same thing, so a later change could swap one for another and the table would still pass.

The rows already contain the addresses I need, so I do not want a second table that repeats them and can drift from the first. The table is a local variable of one test, though, so other tests cannot reach it. I turn it into a function, `endpoint_cases()`, which returns a `std::vector<EndpointCase>` with the same rows and flags. The existing test then loops over that function's result. A row added later automatically takes part in the list tests too.

The alternative is to change `endpoint` into a vector and write list rows by hand. That would touch every row, and it would cover only the combinations somebody remembers to write down. Combining the existing rows covers each refused address against every row in both orders, and the expected result follows from the flag without any further judgement.

The first new test, `OneRefusedEndpointFailsTheWholeList`, takes each refused row, pairs it with every row of the table and tries both orders. Take the https row and the "not a url" row. Today each is judged alone, giving accepted and refused, and the two never meet. In the new test they form one list with the malformed text first and another with it last. Both builds must fail, and `client()` must be null after each. A check that stopped at the first endpoint would wrongly build the second list, and the test would catch it. Each list gets its own service, so no client can carry over from one list to the next.

The second new test, `OnlyAListOfLoopbackHttpEndpointsCountsAsLoopback`, calls `endpoints_are_loopback_http` directly. It has to know which rows are loopback, and the table has no column for that. I derive it: an accepted row that starts with "http://" must be a loopback one, because the rule in the existing test's name accepts only https or loopback http. For the https row this gives false, and for "http://127.example/updater.json" it also gives false, because that row is refused. The function must agree with the derived value for each row alone.

The same test then uses the loopback rows as one list. The function must return true for that list and a build with it must succeed, since each member is accepted alone and the list contains nothing else. Next, each remaining row is appended in turn to a copy of the list, and the answer must become false. The https row is the interesting one here, because it is a perfectly good endpoint and still ends the loopback status of the list.

I deliberately assert no build result for https together with loopback http. Setup probably uses the loopback check to decide whether plain http is allowed at all, which would refuse such a list, but that still has to be checked in the service's implementation. The answer of `endpoints_are_loopback_http` for that mixture is documented, so that is what I pin. I also leave an empty list out of the direct calls, because its comment does not settle what "every" means there.

Little else has to move. The comment above `kPubkey` says that the endpoint decides the outcome, and it should now speak of endpoints, since a case can hold more than one. The key text stays the same for every build, so a refused list cannot be blamed on the key. The file now names `std::vector` directly, so I include `<vector>`, and `<string>` with it. The failure messages print the endpoints involved, because a failure inside nested loops is hard to place without them.

@@ -1,5 +1,8 @@
 // The update component as start-up registers it: its settings come from the
 // context's updater settings.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,7 @@
 namespace orvane {
 namespace {
 
-// The same key text goes into every case, so only the endpoint, or whether one is present, decides
+// The same key text goes into every case, so only the endpoints, or whether one is present, decide
 // the outcome.
 const char* kPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDczN0Q1MjA5N0M5QUQ4N0MKUldSODJKcDhDVko5YzRQcVFmOGVvM0JKOS90ZnBDVkRMSW9CZ1NWVzdGR2ZXSmdiQ3djQ1lmdXEK";
@@ -31,11 +34,14 @@
     return {};
 }
 
-TEST(UpdateServiceSettings, EndpointsMustBeHttpsOrLoopbackHttp) {
-    struct Case {
-        std::string endpoint;
-        bool accepted;
-    } cases[] = {
+struct EndpointCase {
+    std::string endpoint;
+    bool accepted;
+};
+
+// Endpoints, each with whether the build accepts it as the only one configured.
+std::vector<EndpointCase> endpoint_cases() {
+    return {
         {"https://releases.orvane.app/updater.json", true},
         {"http://127.0.0.1:47832/updater.json", true},
         {"http://localhost:47832/updater.json", true},
@@ -45,7 +51,10 @@
         {"ftp://releases.orvane.app/updater.json", false},
         {"not a url", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UpdateServiceSettings, EndpointsMustBeHttpsOrLoopbackHttp) {
+    for (const auto& c : endpoint_cases()) {
         // Each case gets a fresh service, so a client left by an earlier accepted case cannot make
         // a later rejected case look accepted.
         auto service = std::make_shared<UpdateService>();
@@ -54,6 +63,41 @@
         // A client must exist exactly when the build succeeds, and must be absent after a refused
         // build.
         EXPECT_EQ(service->client() != nullptr, c.accepted) << c.endpoint;
+    }
+}
+
+TEST(UpdateServiceSettings, OneRefusedEndpointFailsTheWholeList) {
+    const auto cases = endpoint_cases();
+    for (const auto& refused : cases) {
+        if (refused.accepted) continue;
+        for (const auto& other : cases) {
+            const std::vector<std::string> lists[] = {{refused.endpoint, other.endpoint},
+                                                      {other.endpoint, refused.endpoint}};
+            for (const auto& endpoints : lists) {
+                auto service = std::make_shared<UpdateService>();
+                EXPECT_FALSE(build_with(UpdaterSettings{endpoints, kPubkey}, service).has_value())
+                    << endpoints[0] << ", " << endpoints[1];
+                EXPECT_EQ(service->client(), nullptr) << endpoints[0] << ", " << endpoints[1];
+            }
+        }
+    }
+}
+
+TEST(UpdateServiceSettings, OnlyAListOfLoopbackHttpEndpointsCountsAsLoopback) {
+    std::vector<std::string> loopback;
+    std::vector<std::string> others;
+    for (const auto& c : endpoint_cases()) {
+        // Plain http is accepted on a loopback host only.
+        const bool is_loopback = c.accepted && c.endpoint.starts_with("http://");
+        EXPECT_EQ(endpoints_are_loopback_http({c.endpoint}), is_loopback) << c.endpoint;
+        (is_loopback ? loopback : others).push_back(c.endpoint);
+    }
+    EXPECT_TRUE(endpoints_are_loopback_http(loopback));
+    EXPECT_TRUE(build_with(UpdaterSettings{loopback, kPubkey}, std::make_shared<UpdateService>()).has_value());
+    for (const auto& other : others) {
+        auto mixed = loopback;
+        mixed.push_back(other);
+        EXPECT_FALSE(endpoints_are_loopback_http(mixed)) << other;
     }
 }
 
